`failIfDamaged` accepts a database as soon as SQLite finds the file whole. A database that lacks one of its tables, or that holds a malformed digest, an impossible size or a "turned over" setting that is not a commit number, passes. Reads then misinterpret such values: `sizeOf` turns a negative size into a huge one, and `turnedOver` reads garbage as 0. The check should also report missing tables and these wrong records, naming what it found. `sizeOf` and `turnedOver` should fail with the same damage report instead of returning an invented value. Healthy databases, including those of earlier versions, must keep passing.

`failIfDamaged` asks one question today: whether `database_.damage()` returns any text. That text is SQLite's own view of the file, which covers its structure and not the meaning of the values in it. A row of `contents` whose digest is the word "none" is a perfectly good row for SQLite, and so is a database whose version says that all steps have run although one of their tables is gone. `tav gc` and `tav verify` both rely on this call, and `gc` is the command where trusting a wrong record probably costs the most.

The read functions have the same blind spot. `sizeOf` takes the stored signed integer and casts it to `std::uint64_t`. A stored size of -1 therefore comes back as 18446744073709551615. Because SQLite does not enforce column types in an ordinary table, the column can even hold the text "abc", which `integer` most likely reads as 0. In both cases the caller gets a number that looks like an answer.

`turnedOver` is similar, because it passes the setting to `strtoll` without looking at where the parsing stopped. The value "42" gives 42 as it should, but "4x2" gives 4 and "x42" gives 0. Since 0 is the documented meaning of "none turned over", a damaged setting cannot be told apart from a database that has never had the setting. The command that turns commits over starts from this number, so it would start from the wrong place without a word.

For the missing tables, the obvious approach is a list of table names per version. I don't want that, because the list would repeat what the functions in `kSteps` already define, and someone would have to maintain it with each new step. The steps themselves are the authoritative description, and the comment above them says that they are never changed. So I run the same steps on an empty in-memory database, up to the version of the file under check, and require every table found there to exist in the file too.

That needs the migration loop in a form that works on any `Database` and stops at a chosen version. I move the body of `migrate` into a free function, `takeSteps`, with a target version, and `migrate` calls it with `kVersion`. The behaviour for the real file stays as it is: one `WriteTransaction` around all steps, the version read inside it because another process may have been faster, and the version raised after each step.

Stopping at the file's own version matters, because `open` does not migrate an older database. A file at version 5 has passed five steps, so the in-memory database takes five steps as well, and the tables made by `Operations::create` and `Shelves::create` are not demanded of it. A second process running a newer tav could raise the version after this one has opened the file. I therefore cap the target at `kVersion`, so the loop cannot index past the end of `kSteps`.

The comparison covers tables only and works in one direction. Names that begin with "sqlite" followed by another character are left out, since SQLite creates such tables for itself. Additional tables in the file are not reported, because they do no harm. Missing indexes are not reported either: a lost index makes queries slower but loses no data, and the advice attached to a damage report, to restore a backup or run `tav init` again, would be out of proportion.

For `contents`, the check reads every record and applies two conditions. The digest has to be accepted by `digestFromHex`, which allows nothing but 64 lower-case hexadecimal digits, so the rule for valid digests stays in one place and I don't need a second version of it in SQL. The size has to be of type integer and not negative. I let SQLite test this with `typeof`, because by the time the value has passed through `integer` the type information is gone.

One bad record rarely says much about the extent of the damage, so the report gives the number of wrong records and lists their URLs. `Failure` already has `details` for lines that follow the message. The list stops at ten entries, and a last line gives the number of the others. With twelve wrong records the user sees ten URLs and then "and 2 more". If both values of a record are wrong, its line mentions the digest only, since one reason is enough to find the record.

The order of the checks inside `failIfDamaged` is deliberate. SQLite's own check stays first and keeps its message, so a file that is reported today is reported in the same words. The tables come next, because a query on a missing `contents` would otherwise fail with a plain SQLite error before the better explanation is reached. After the records, the function calls `turnedOver`, which now throws by itself when the setting is unreadable. That way the check and the read function cannot disagree about what counts as valid.

In `turnedOver` I replace `strtoll` with `std::from_chars`, which reports where it stopped and whether the number fits into 64 bits. A value is accepted only if the whole text is consumed and the number is not negative. "42" still gives 42, and an absent setting still gives 0, because `value` returns an empty text for it and that case is handled first. "4x2" now ends in a failure that quotes the text. Writing is unaffected: `setTurnedOver` stores the output of `std::to_string`, which the new parser accepts for any commit number.

`sizeOf` keeps its two-way meaning for callers. An unknown URL still gives `nullopt`, and a valid size is still returned. Only a record with a wrong size throws, so the stored -1 now produces a `Failure` naming the URL where it used to yield 18446744073709551615. I considered returning `nullopt` in that case, but a caller such as the rename detection would then treat a damaged record as a content that was never stored, which hides the damage again. A content of 2^63 bytes or more would also be refused, since its size is stored as a negative number, but no real file gets that large.

I leave the "base" setting out. It would be tempting to demand that its commit exists, but the status code already copes with a commit that is not found, and whether every command guarantees the commit at all times still has to be checked. The cost of the new check is moderate: it makes one pass over `contents` and a small database in memory, and this happens only when a command asks for the check. Opening a database does none of this.

Tests should start with a fresh database and with one at each older version, and expect no failure. Further cases should drop a table, store a digest in upper case, store the sizes -1 and "abc", and set "turned over" to "4x2", each followed by a failure that names the culprit. For the last two kinds, `sizeOf` and `turnedOver` should be called directly as well. One case with more than ten wrong records should pin the shortened list, and one with a surplus table and a dropped index should pin that neither is reported.

@@ -6,22 +6,33 @@
  * migrated; and whether the repository identity is checked. The constructor checks the version,
  * migrates inside one write transaction, then checks identity. Features that later steps add are
  * reported absent for older versions, so readers can use databases that were not migrated.
+ * The check for damage goes beyond what SQLite finds wrong with the file: it also looks for tables
+ * that the version promises and the file lacks, and for records that no tav can have written.
+ * Reading such a record fails in the same way instead of giving an invented value.
  */
 #include "host/repository/local_database.h"
 
 #include "host/errors/failure.h"
 #include "host/history/last_changes.h"
 #include "host/repository/identity.h"
+#include "host/text/digest.h"
 #include "host/text/utf8.h"
 
 #include "platform/ut/Dir.h"
 #include "platform/ut/FileName.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -47,7 +58,8 @@
 void allowBasesOfObjects(Database& /*unused*/) {}
 
 /// Each makes the next version out of the one before; a new file is version 0. Steps are added and never changed: files
-/// that earlier versions of tav made have to pass them all.
+/// that earlier versions of tav made have to pass them all. The check for damage takes them too, in memory, to learn
+/// which tables a file of some version must have.
 constexpr std::array kSteps = {makeFirstTables,     VerifiedFiles::create, CommitTables::createIndex,
                                LastChanges::create, allowBasesOfObjects,   Operations::create,
                                Shelves::create};
@@ -64,6 +76,96 @@
 constexpr char const* kAdviceForDamage =
     "Put a copy of it from a backup in its place, or move it away and run 'tav init', which makes it again from the "
     "server.";
+// A report of damage names at most this many wrong records, and only counts the others.
+constexpr std::size_t kMostDetails = 10;
+
+/// Brings `database` up to the version `target`, which is `kVersion` at most. All steps and version updates form one
+/// unit, so a failing step leaves the file at the version it had before.
+void takeSteps(Database& database, std::int64_t target)
+{
+    WriteTransaction transaction(database);
+    // The version is read inside the transaction: another process may have been faster.
+    for (std::int64_t version = database.version(); version < target; ++version) {
+        // The step index equals the current version. For example, from version 3, `kSteps[3]`
+        // (`LastChanges::create`) runs and the version becomes 4.
+        kSteps[static_cast<std::size_t>(version)](database);
+        database.setVersion(version + 1);
+    }
+    transaction.commit();
+}
+
+/// The failure that reports `damage`, a part of a sentence, with `details` as the lines that follow.
+Failure damaged(Database const& database, std::string const& damage, std::vector<std::string> details = {})
+{
+    Failure failure("The database '" + database.path() + "' is damaged: " + damage + ".", kAdviceForDamage);
+    failure.details = std::move(details);
+    return failure;
+}
+
+/// Throws `Failure` when `database` lacks a table that the steps up to its version make. Further tables do no harm, and
+/// a missing index only makes it slow, so neither counts as damage.
+void failIfTablesAreMissing(Database const& database)
+{
+    Database expected(":memory:");
+    // A newer tav may have migrated the file since it was opened; its steps are not known here.
+    takeSteps(expected, std::min(database.version(), kVersion));
+
+    // SQLite makes tables of its own, whose names begin with "sqlite_", when it needs them.
+    Statement names = expected.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    std::vector<std::string> missing;
+    while (names.next()) {
+        OdString const name = names.text(0);
+        Statement row = database.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        if (!row.with(name).next()) {
+            missing.push_back(name.ansi_str());
+        }
+    }
+    if (!missing.empty()) {
+        throw damaged(database, "tables are missing", std::move(missing));
+    }
+}
+
+/// Throws `Failure` when a record of `contents` has a digest or a size that `addContent` does not write. The table must
+/// be there.
+void failIfContentsAreWrong(Database const& database)
+{
+    // A column takes values of any type, so the type of the size is checked before its sign.
+    Statement rows = database.prepare(
+        "SELECT url, digest, typeof(size) = 'integer' AND size >= 0 FROM contents ORDER BY url");
+    std::size_t count = 0;
+    std::vector<std::string> details;
+    while (rows.next()) {
+        bool const hasDigest = digestFromHex(rows.bytes(1)).has_value();
+        bool const hasSize = rows.integer(2) != 0;
+        if (hasDigest && hasSize) {
+            continue;
+        }
+        ++count;
+        if (details.size() < kMostDetails) {
+            details.push_back(rows.text(0).ansi_str() + (hasDigest ? ": wrong size" : ": wrong digest"));
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > details.size()) {
+        std::size_t const others = count - details.size();
+        details.push_back("and " + std::to_string(others) + " more");
+    }
+    throw damaged(
+        database, "the table 'contents' has wrong records, " + std::to_string(count) + " in all", std::move(details));
+}
+
+/// The number of a commit that `text` writes in decimal digits; none when it is anything else, or too large.
+std::optional<std::int64_t> commitNumberIn(std::string_view text)
+{
+    std::int64_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    bool const isNumber = error == std::errc() && rest == end && number >= 0;
+    return isNumber ? std::optional(number) : std::nullopt;
+}
 
 // Making a new database here would start an empty history beside stored objects, so the command
 // stops instead.
@@ -149,16 +251,7 @@
 
 void LocalDatabase::migrate()
 {
-    // All steps and version updates form one unit, so a failing step leaves the file at the
-    // version it had before.
-    WriteTransaction transaction(database_);
-    for (std::int64_t version = database_.version(); version < kVersion; ++version) { // Another process may have been
-        // The step index equals the current version. For example, from version 3, `kSteps[3]`
-        // (`LastChanges::create`) runs and the version becomes 4.
-        kSteps[static_cast<std::size_t>(version)](database_);                         // faster.
-        database_.setVersion(version + 1);
-    }
-    transaction.commit();
+    takeSteps(database_, kVersion);
 }
 
 VerifiedFileList LocalDatabase::verifiedFiles() const
@@ -193,8 +286,13 @@
 void LocalDatabase::failIfDamaged() const
 {
     if (std::string const damage = database_.damage(); !damage.empty()) {
-        throw Failure("The database '" + path() + "' is damaged: " + damage + ".", kAdviceForDamage);
-    }
+        throw damaged(database_, damage);
+    }
+    // To SQLite the file is whole. The tables come first, since the checks after them read some.
+    failIfTablesAreMissing(database_);
+    failIfContentsAreWrong(database_);
+    // Reading the setting is its check: it throws when the value is no number.
+    static_cast<void>(turnedOver());
 }
 
 void LocalDatabase::setServer(OdString const& folder, OdString const& repositoryId)
@@ -207,9 +305,17 @@
 
 std::int64_t LocalDatabase::turnedOver() const
 {
-    // A missing setting gives an empty text, which `strtoll` turns into 0, the value for none
-    // turned over. For example, "42" gives 42.
-    return std::strtoll(value("turned over").ansi_str().c_str(), nullptr, 10);
+    // A missing setting gives an empty text, which stands for none turned over.
+    std::string const text = value("turned over").ansi_str();
+    if (text.empty()) {
+        return 0;
+    }
+    // The whole text has to be a number. For example, "42" gives 42, and "4x2" is damage, not 4.
+    std::optional<std::int64_t> const number = commitNumberIn(text);
+    if (!number) {
+        throw damaged(database_, "the setting 'turned over' is '" + text + "', which is not the number of a commit");
+    }
+    return *number;
 }
 
 void LocalDatabase::setTurnedOver(std::int64_t commit)
@@ -245,9 +351,17 @@
 
 std::optional<std::uint64_t> LocalDatabase::sizeOf(OdString const& url) const
 {
-    Statement row = database_.prepare("SELECT size FROM contents WHERE url = ?");
-    // The size is stored as a signed 64-bit integer and cast back. An unknown URL gives `nullopt`.
-    return row.with(url).next() ? std::optional(static_cast<std::uint64_t>(row.integer(0))) : std::nullopt;
+    Statement row =
+        database_.prepare("SELECT size, typeof(size) = 'integer' AND size >= 0 FROM contents WHERE url = ?");
+    // An unknown URL gives `nullopt`; a known one with a wrong size must not look like it.
+    if (!row.with(url).next()) {
+        return std::nullopt;
+    }
+    if (row.integer(1) == 0) {
+        throw damaged(database_, "the size of the content '" + url.ansi_str() + "' is wrong");
+    }
+    // The size is stored as a signed 64-bit integer, which is not negative here, and cast back.
+    return static_cast<std::uint64_t>(row.integer(0));
 }
 
 void LocalDatabase::addContent(OdString const& url, Digest const& digest, std::uint64_t size)
